A pane that watches its child widgets also takes control drags that land outside it. A dialog or other separate window whose parent is in the pane has its control drops reported to the pane, at a point that does not lie where the user dropped. A child widget that is moved out to another parent keeps sending its control drops to the pane it has left. Control drops should be reported only when they land on the pane itself or on a widget inside it in the same window. Other widgets should handle them as they normally would. Drops inside the pane must work as before.

The filter decides whether to take a drag by looking at one thing, the MIME type. In both the DragEnter/DragMove case and the Drop case, the test is that mimeData() exists and has the kControlDragMime format. Nothing asks where the watched widget is at that moment, so any widget that carries the filter hands its control drops to the pane.

That would be fine if carrying the filter meant being inside the pane, but two situations break this. The first is a child window. The ChildAdded and ChildPolished case watches each child for which isWidgetType() is true when its parent has the kWithChildren property. A QDialog or a popup created with such a parent is a widget too, so it is watched along with its contents, although on screen it is a separate window. WebBrowser is the caller exposed to this, because it watches itself with children, while RichTextBox watches only itself and its viewport.

The second situation is a widget that leaves. The switch handles children arriving but has no case for QEvent::ChildRemoved, so a widget that gets a new parent elsewhere keeps the filter, and so does everything below it. A control dropped on it in its new place is still accepted on behalf of the old pane.

In both situations the position is wrong as well. Take a dialog whose parent is the pane, with its top-left corner at (300,200) on the screen and a list at (10,10) inside it. A control dropped at (5,5) in the list goes through target->mapTo(m_pane, QPoint(0, 0)), which adds the list's offset and then the dialog's position. The position of a window is in screen coordinates, so the callback receives (315,215) as if it were a point in the pane. For a widget that has left the pane entirely, the call breaks the condition that the comment above it states, namely that the pane must be an ancestor of the target.

For the window case I test the location when the drag arrives, in one helper that both drag cases share. The widget must be the pane itself, or pane->isAncestorOf(widget) must hold. That Qt function requires both widgets to be in the same window, so it turns away the dialog and its list, and it still holds when the pane itself is a top-level window. In the example above, the drop now falls through to QObject::eventFilter and reaches the list unhandled, and the callback is not called.

The alternative is to refuse windows at the moment a child is added. I decide against it because a child's window flags may not be final when ChildAdded arrives, and they can change later without the child getting a new parent. A panel that starts as a floating window and is then embedded would never be watched. Testing at the time of the drag always uses the current state, so such a panel is turned away while it floats and served once it is embedded.

For a widget that leaves, the drag-time test would already stop wrong callbacks, but the old pane's filter would stay installed on it and keep spreading to children it gains in its new home. I therefore handle ChildRemoved and take the filter off the child and everything below it. Like the arrival case, this happens only when the parent has kWithChildren, so widgets that a caller watches one by one are not affected by it. A widget that moves between two spreading parents in the same pane loses the filter on removal and gets it back through ChildAdded.

ChildRemoved needs care because Qt also sends it while a child is being destroyed, when only the QObject part of the child is left. The removal helper therefore takes a QObject and calls only removeEventFilter and children(), which are safe at that point. Removing a filter that was never installed does nothing, so the helper needs no type check. I leave the kWithChildren property in place, since it has no effect without a filter to read it. Watching probably also turns acceptDrops on, and I do not reset that, because a child's constructor may have chosen the same value after it was added.

Drops inside the pane give the same result as today. With the viewport at (0,20) from the existing comment, a drop at (5,5) passes the new test and still reports (5,25). The dragged widget is still found by draggedControl, and drags of other types still fail the format check.

Tests should pin down four things. A control drop on a widget in a child dialog must not call the callback, and its DragEnter must not be accepted by the filter. A child moved to another parent must no longer report drops, and neither must a grandchild that moves with it. A child moved within a pane watched with children must still report them, with the position of its new place. Deleting a watched child must be harmless.

@@ -1,8 +1,10 @@
 /*
  * An event filter, owned by the pane as its QObject parent, that takes over drags carrying
  * kControlDragMime on each widget it watches. Widgets watched with children get a dynamic
- * property, and the filter then spreads itself to their children as they arrive. A drop of that
- * type becomes a call of the callback with the dragged widget and a point in pane coordinates.
+ * property, and the filter then spreads itself to their children as they arrive and takes itself
+ * off those that leave. A drop of that type inside the pane becomes a call of the callback with the
+ * dragged widget and a point in pane coordinates; a child that is a window of its own, such as a
+ * dialog, does not count as inside.
  */
 #include "display/ControlDropFilter.h"
 #include "display/ControlDrag.h"
@@ -31,6 +33,26 @@
     return pane->window()->findChild<QWidget*>(name);
 }
 
+// Whether the filter takes this drag on the given widget: it must carry a control, and the widget
+// must be the pane or lie below it in the same window. isAncestorOf is false across windows, which
+// leaves out dialogs and popups that merely have a parent in the pane. This is asked for every
+// drag, not when the widget is watched, since a widget can become a window, or stop being one,
+// without changing its parent.
+bool takesDrag(const QDropEvent* event, const QWidget* widget, const QWidget* pane) {
+    if (!event->mimeData() || !event->mimeData()->hasFormat(kControlDragMime))
+        return false;
+    return widget == pane || pane->isAncestorOf(widget);
+}
+
+// Takes the filter off an object that leaves the pane and off everything below it. It works on
+// plain QObjects because the object may be in the middle of its destruction, with its widget part
+// already gone; removing a filter that was never installed does nothing.
+void stopWatching(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        stopWatching(child, filter);
+}
+
 } // namespace
 
 ControlDropFilter::ControlDropFilter(QWidget* pane, Dropped dropped)
@@ -49,6 +71,14 @@
 
 bool ControlDropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ChildRemoved: {
+        // A child that only moves within the pane is watched again by the ChildAdded that its new
+        // parent receives afterwards.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child && watched->property(kWithChildren).toBool())
+            stopWatching(child, this);
+        break;
+    }
     case QEvent::ChildAdded:
     // Both events are handled; since watching a widget twice keeps one filter, a child seen by
     // both events is not filtered twice.
@@ -61,7 +91,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && drag->mimeData()->hasFormat(kControlDragMime)) {
+        if (takesDrag(drag, static_cast<QWidget*>(watched), m_pane)) {
             drag->acceptProposedAction();
             return true;
         }
@@ -69,12 +99,13 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData() && drop->mimeData()->hasFormat(kControlDragMime)) {
+        auto* target = static_cast<QWidget*>(watched);
+        if (takesDrag(drop, target, m_pane)) {
             drop->acceptProposedAction();
-            auto* target = static_cast<QWidget*>(watched);
             // position() is relative to the widget that received the drop; adding that widget's
             // offset in the pane gives pane coordinates, e.g. a viewport at (0,20) and a drop at
-            // (5,5) give (5,25). mapTo needs the pane to be an ancestor of the target.
+            // (5,5) give (5,25). mapTo needs the pane to be the target or an ancestor of it, and
+            // takesDrag has made sure of that.
             const QPointF at = drop->position() + QPointF(target->mapTo(m_pane, QPoint(0, 0)));
             if (m_dropped)
                 m_dropped(draggedControl(drop, m_pane), at);
